The streamed sentence test plays just one sentence: stitch sound 1, then main sound 1. Because both parts use sound number 1 in one fixed order, a sentence that mixes up its sound numbers could still pass. It also checks that the looping bed's handle resolves, but not that the bed is still heard.

Please cover a sentence with the two banks in the opposite order, and a three-part one that returns to a bank for another of its sounds. In each sentence case, also check that the bed is audible once the sentence is over. The existing checks must stay as strict as they are.

The present test builds three streamed banks, starts the "LOOP" bed, and plays a `QvAudioEventList` made from the fixed array `{{stitch, 1}, {main, 1}}`. It then measures two windows of output, checks when `UpdateHandle` first answers 0, and checks which handles still resolve. That is a sound scenario, but every number in it belongs to this one sentence: the array size 2, the run of 100 ticks, the window offsets 4800 and 28800, and the bounds 50 and 70.

The weakness is in what that sentence can tell apart. Both pairs name sound 1, and each bank holds a single tone, so the sound number carries no information. If a sentence kept the category of each pair but always took sound 1, the output would still be 500 Hz followed by 1200 Hz, and the test would pass. The order is also tried in one direction only, and no bank is used again after another bank has played in between.

The bed has a similar gap. The last line checks that `Resolve(music)` is not null, which shows that the place holder still exists. It does not show that the 200 Hz tone still reaches the output. For streamed files that share buffer groups, a bed that keeps its handle but goes silent is a plausible failure, so it deserves a check on the signal itself.

I turn the body of the test into a function that takes the list of parts, and let each test supply only its sentence. Copying the body twice would be simpler to start with, but the setup is long and its order matters: the bed is started ten ticks before the sentence, and the banks are written before the harness exists. A gtest fixture is the other obvious choice. However, this suite uses plain `TEST`, and gtest does not allow `TEST` and `TEST_F` under one suite name, so a fixture would force a rename or a conversion of the other test. A fixture would also move the locals into members and so change the order in which they are constructed. A void function keeps the locals as they are, and `ASSERT_TRUE` and `ASSERT_NE` still work inside it.

Each part says which bank it comes from, its sound number there and the tone expected for it. The "MAIN" bank gets a second tone of 800 Hz as sound 2, while sound 1 stays at 1200 Hz, so the existing sentence is unaffected. The function translates the parts into a vector of `QvAudioEventPair`. The event list stores only a pointer to its pairs, so the vector has to stay alive while the sentence plays. As a local of the function it does, just as the array does today.

The timing has to scale with the number of parts without loosening today's limits. A part lasts 0.5 s, which is 25 ticks of 960 frames, or 24000 output frames. With window starts at `i * 24000 + 4800`, a two-part sentence is measured at 4800 and 28800, exactly as now. The lower bound of 25 ticks per part gives 50, and the upper bound of 35 per part gives 70, again the present values. The run of 50 ticks per part gives the present 100.

For three parts the windows start at 4800, 28800 and 52800, the end must fall between ticks 75 and 105, and the run lasts 150 ticks. The upper bound allows ten extra ticks for each part, which is the allowance the two-part case already has. It is somewhat generous if most of that time is the single end timer, but I prefer that to guessing how the delay is divided.

The pitch tolerances differ today: 10 Hz around 500 Hz and 20 Hz around 1200 Hz. I use a fiftieth of the tone with a ceiling of 20 Hz, which gives 10, 16 and 20 Hz for 500, 800 and 1200 Hz. A plain two percent would widen the 1200 Hz check to 24 Hz, so the ceiling matters. This needs `std::min`, so I include `<algorithm>` explicitly.

The loudness check is applied only to the second part today, and there is a reason not to extend it to the first. The harness header gives a silent start of 15360 frames, while ten ticks plus 4800 frames is only 14400, so the first window can begin before the master volume comes in. I keep the 2000 threshold for every part after the first, which covers today's check and adds the third part.

The bed is measured five ticks after the latest permitted end. For two parts that is tick 75, or frame 72000 after the start, and the window of 9600 frames ends well before the 96000 frames of the run. For three parts it starts at frame 105600 and ends at 115200, out of 144000. By then the sentence has to be over, so the dominant tone should be the bed's 200 Hz. While a part is playing, the bed is only half as loud as that part, so this quiet stretch is the clean place to look for it.

The comparison between sentences is then direct. With `{main, 2}, {stitch, 1}, {main, 1}` the expected tones are 800, 500 and 1200 Hz, so always taking sound 1 would show up as 1200 Hz in the first window. The reversed pair expects 1200 Hz and then 500 Hz. The comment that says the main bank shares the loop's buffer group also has to become more general, because banks are probably opened on first use and the reversed sentence could then change which one shares it.

@@ -1,8 +1,10 @@
 // A sentence (an event list made at play time) from streamed PCM banks written as the sample
 // disc's commentary banks are, read through game audio's own file functions while another
-// streamed bank of the same buffer group plays: both parts are heard, the sound ends and its
-// completion retires it.
+// streamed bank of the same buffer group plays: the parts are heard in the order of the list, the
+// sound ends, its completion retires it and the other bank plays on.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "audio/ddlayer/map_format.h"
 #include "audio/ddlayer/place_holder_list.h"
@@ -18,6 +20,8 @@
 using namespace mkdisc::audio;
 
 constexpr u32 kRate = 11025;
+constexpr u32 kPartTicks = 25;     // each part of a sentence lasts 0.5 s
+constexpr u32 kPartEndTicks = 35;  // the sentence is over within this many ticks per part
 
 // A streamed bank of one sound per tone (sound n plays sample n), as the commentary banks are.
 void WriteStreamedBank(const testsupport::HostFolder& host, const std::string& name, const std::vector<Pcm>& tones,
@@ -43,14 +47,26 @@
   host.Write("CM/" + name + qvmap::kBankSuffix, WriteConvertedBank(samples));
 }
 
-TEST(StreamedSentence, BothPartsPlayOneAfterTheOtherThenItEndsAndIsRetired) {
+enum class PartBank { kStitch, kMain };
+
+// One part of a sentence: its bank, its sound number there and the tone (Hz) that sound has.
+struct SentencePart {
+  PartBank bank;
+  u32 sound;
+  double tone;
+};
+
+// Plays the parts as one sentence over a looping streamed bed: each part is heard in its own half
+// second, then the sentence ends and is retired while the bed plays on.
+void CheckSentence(const std::vector<SentencePart>& parts) {
   testsupport::EnsureFileSystemHeap();
   testsupport::HostFolder host;
-  // The music-like loop opens first, the stitch and main banks after it: the main bank shares the
+  // The music-like loop opens first, the stitch and main banks after it: one of the two shares the
   // loop's buffer group (files take the two groups in turn).
   WriteStreamedBank(host, "LOOP", {SineTone(200, kRate, kRate, 0.2)}, true);
   WriteStreamedBank(host, "STCH", {SineTone(500, kRate, kRate / 2, 0.4)});
-  WriteStreamedBank(host, "MAIN", {SineTone(1200, kRate, kRate / 2, 0.4)});
+  WriteStreamedBank(host, "MAIN",
+                    {SineTone(1200, kRate, kRate / 2, 0.4), SineTone(800, kRate, kRate / 2, 0.4)});
   AudioHarness h;
   GameAudio::InstallFileCallbacks();
   gStreamDeviceFlag = 0;
@@ -62,27 +78,51 @@
   const u32 music = h.Body()->PlayEvent(0, QvAudioEvent(loop, 1));
   ASSERT_NE(music, 0u);
   h.Run(10);
-  const QvAudioEventPair pairs[2] = {{stitch, 1}, {main, 1}};
-  const u32 handle = h.Body()->PlayEvent(0, QvAudioEventList(pairs, 2));
+  const u32 count = static_cast<u32>(parts.size());
+  std::vector<QvAudioEventPair> pairs;
+  for (const SentencePart& part : parts) {
+    pairs.push_back({part.bank == PartBank::kMain ? main : stitch, part.sound});
+  }
+  const u32 handle = h.Body()->PlayEvent(0, QvAudioEventList(pairs.data(), count));
   ASSERT_NE(handle, 0u);
   const u32 start = static_cast<u32>(h.Output().size() / 2);
   u32 endedAt = 0;
   const QvVector here{};
-  h.Run(100, [&](u32 tick) {
+  h.Run(count * 2 * kPartTicks, [&](u32 tick) {
     // As the commentary emitter follows its phrase: the body answers 0 once the sound is done.
     if (!endedAt && h.Body()->UpdateHandle(handle, &here, &here) == 0) endedAt = tick;
   });
-  // Each part lasts 0.5 s; the looping bed goes on underneath.
-  const double first = Pitch(h.Channel(0, start + 4800, 9600), 48000.0, 100.0);
-  const double second = Pitch(h.Channel(0, start + 28800, 9600), 48000.0, 100.0);
-  EXPECT_NEAR(first, 500.0, 10.0);
-  EXPECT_NEAR(second, 1200.0, 20.0);
-  EXPECT_GT(Rms(h.Channel(0, start + 28800, 9600)), 2000.0);
-  // Both parts over (1 s) and the channel's end timer, then the place holder is retired.
-  EXPECT_GE(endedAt, 50u);
-  EXPECT_LE(endedAt, 70u);
+  // Each part is measured inside its own 0.5 s; the looping bed goes on underneath.
+  for (u32 i = 0; i < count; ++i) {
+    const std::vector<double> heard = h.Channel(0, start + i * kPartTicks * kFramesPerTick + 4800, 9600);
+    const double tolerance = std::min(20.0, parts[i].tone / 50.0);
+    EXPECT_NEAR(Pitch(heard, 48000.0, 100.0), parts[i].tone, tolerance) << "part " << i + 1;
+    // The first part's window can begin before the master volume comes in.
+    if (i > 0) {
+      EXPECT_GT(Rms(heard), 2000.0) << "part " << i + 1;
+    }
+  }
+  // All parts over and the channel's end timer, then the place holder is retired.
+  EXPECT_GE(endedAt, count * kPartTicks);
+  EXPECT_LE(endedAt, count * kPartEndTicks);
   EXPECT_EQ(h.Body()->mpPlaceHolderList->Resolve(handle), nullptr);
   EXPECT_NE(h.Body()->mpPlaceHolderList->Resolve(music), nullptr);
+  // With the sentence gone the bed is heard alone.
+  const u32 alone = start + (count * kPartEndTicks + 5) * kFramesPerTick;
+  EXPECT_NEAR(Pitch(h.Channel(0, alone, 9600), 48000.0, 100.0), 200.0, 10.0);
+}
+
+TEST(StreamedSentence, BothPartsPlayOneAfterTheOtherThenItEndsAndIsRetired) {
+  CheckSentence({{PartBank::kStitch, 1, 500.0}, {PartBank::kMain, 1, 1200.0}});
+}
+
+TEST(StreamedSentence, TheListDecidesTheOrderOfTheBanks) {
+  CheckSentence({{PartBank::kMain, 1, 1200.0}, {PartBank::kStitch, 1, 500.0}});
+}
+
+// As a phrase takes several samples of the main bank with a stitch between them.
+TEST(StreamedSentence, ASentenceReturnsToABankForAnotherOfItsSounds) {
+  CheckSentence({{PartBank::kMain, 2, 800.0}, {PartBank::kStitch, 1, 500.0}, {PartBank::kMain, 1, 1200.0}});
 }
 
 // Every commentary language is spoken: a voice the synthesiser knows only by its language
